Opening a thumbs.db is one long sequence in the ThumbsDbFile constructor, and each early return has to close the descriptor or the FILE, or drop the half-built storage, by hand. Who owns the open file changes twice on the way, so a check added in the wrong place can easily leak it or close it twice. Please restructure the opening so that ownership is automatic and the file checks, the library input and the compound root are separate, readable steps. Error texts, the order of the checks, and the reported file size and read allowance must stay as they are.

The ThumbsDbFile constructor does several jobs in a row. It opens the path, checks through the descriptor that it is a regular file of acceptable size, reads the compound file header, turns the descriptor into a FILE, hands that FILE to the library as an input, and opens the compound root on top of it. Before it even asks for the catalog there are eight early returns, and each one after the failed open repeats the same pattern of cleaning up, setting m_catalog and returning.

The cleanup is the awkward part, because what has to be cleaned up depends on how far the constructor has come. Up to and including a failed fdopen, five branches call ::close(fd). If the library makes no input, the branch must call fclose(file) instead and also reset d. Once the input exists, closing the FILE would be wrong, since the input owns it, and the branch only resets d and frees the GError.

As far as I can see, every one of these branches is correct today, so I am not chasing a leak. The weakness is that the correctness rests on comments such as the one saying that the FILE owns the descriptor from here on. Anyone who adds a check has to work out which of the three regimes applies at that line, and the compiler gives no help if they choose the wrong one.

The smallest alternative would be a single cleanup lambda or a goto-style exit. I reject that because such an exit would still need to know which resource is live, so the same decision only moves to one place. Types that own exactly one thing each remove the decision. The code already has one such type, GRef, which releases a GObject reference in its destructor, and the natural step is to extend that approach to the descriptor, the FILE and the storage.

For the descriptor I want a small owner that closes on destruction and has a release function. The FILE fits a std::unique_ptr with a closing functor. The two hand-overs then become explicit. When fdopen succeeds, the descriptor is released because the FILE now owns it. When the library returns an input, the FILE is released because the input closes it, which is what passing FALSE asks for. If either call fails, nothing is released and the current owner closes the file.

Storage currently keeps two raw pointers and a handwritten destructor that unreferences the root first and the input second. Holding both as GRef members makes that destructor unnecessary, provided the declaration order stays input and then root, because members are destroyed in reverse order. I state this in a comment, since swapping the two declarations would silently change the release order. GRef also needs a way to take a reference after construction, because Storage is filled step by step, so it gains a reset that its destructor uses too.

The checks on the descriptor go into a function that returns the error text, or an empty string when the file passes. That works as a signal because each failure text contains fixed words and so can never be empty. The order stays regular file, size, signature, mini stream cutoff. This matters because a file that fails two checks must still report the first one, and because the header must not be read from something that is not a regular file.

Opening the input and opening the root must remain two steps rather than one. Between them the constructor sets m_fileSize and m_allowance, and both are readable through the public fileSize() and readAllowance() even when the catalog ends up rejected. If I folded everything into one open function and set the sizes only on success, a file whose root cannot be opened would suddenly report a size of 0. Keeping the assignments between the two steps preserves the present values.

The constructor can then build the storage in a local unique_ptr and move it into d only when the root is open. At present d is created before the input and reset again in two failure branches. With the local variable, d simply stays empty on failure and the local closes whatever was opened. Nothing can observe d in between, because the constructor has not finished and readStream is called only afterwards.

Take a 300-byte file named thumbs.db as a first example. Today pread returns 300 instead of CompoundHeaderSize, the branch closes fd, and m_catalog gets the text ending in "is not a compound file". In the new form the check function returns that same text, the descriptor owner closes the file as the opening function returns, and the constructor stores the text through rejected. The library is never initialised in either case, since initGsf still runs only after the checks.

As a second example, take a 100000-byte file whose header passes but whose root the library refuses. Today m_fileSize becomes 100000, m_allowance is computed from it, gsf_infile_msole_new returns null, and the text is "is not a compound file" followed by a colon and the library's message, if there is one. Under the new lines both numbers are set at the same point and the text is assembled from the same parts. The GError is freed by the helper that extracts its message, and the input closes the file when the local storage goes away.

One detail needs care in the open failure. The text uses strerror(errno), so nothing that could change errno may run between ::open and that call. I therefore keep the encoded path in a named variable instead of a temporary that is destroyed right after ::open. Constructing the descriptor owner only stores an integer, so the error number survives until it is used.

The cutoff message still fills in the path and the number with two chained arg calls. A path that itself contains "%1" would therefore receive the number in the wrong spot, today as well as afterwards. I leave that alone, because the point here is to keep the texts exactly as they are. The only other line that depends on the storage layout is the child lookup in readStream, which now has to pass the pointer held inside the root's GRef.

A test should pin down what must not move: the error text for a missing path, a non-regular file, a file above maxFileSize, a short file, a wrong signature and a wrong cutoff, plus fileSize() and readAllowance() after the root is refused. It would also be useful to open each of these bad files many times and compare the number of open descriptors before and after, since that is the property the owners are meant to guarantee. Callers such as the fuzz target, which goes straight to catalog() and readThumb(), need no change because the class interface stays the same.

@@ -19,7 +19,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -66,6 +68,17 @@
     return QDateTime::fromMSecsSinceEpoch(ms, Qt::UTC).toLocalTime();
 }
 
+// The library's reason for a failure, ready to follow an error text: ": reason", or empty when it
+// gave none. Frees err.
+QString errorSuffix(GError *err)
+{
+    if (!err)
+        return {};
+    const QString why = QString::fromUtf8(err->message);
+    g_error_free(err);
+    return why.isEmpty() ? QString() : QStringLiteral(": ") + why;
+}
+
 ThumbsCatalog rejected(const QString &error)
 {
     ThumbsCatalog c;
@@ -79,14 +92,38 @@
     // The deleted copy operations keep the reference from being released twice.
     T *p = nullptr;
     explicit GRef(T *o = nullptr) : p(o) {}
-    ~GRef()
+    ~GRef() { reset(); }
+    // Releases the reference held so far, if any, and takes over the one to o.
+    void reset(T *o = nullptr)
     {
-        if (p)
-            g_object_unref(p);
+        if (T *old = std::exchange(p, o))
+            g_object_unref(old);
     }
     GRef(const GRef &) = delete;
     GRef &operator=(const GRef &) = delete;
 };
+
+// Owns an open file descriptor until release() hands it on.
+struct Descriptor
+{
+    int fd = -1;
+    explicit Descriptor(int f) : fd(f) {}
+    ~Descriptor()
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
+    int release() { return std::exchange(fd, -1); }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+};
+
+struct FileCloser
+{
+    void operator()(FILE *f) const { fclose(f); }
+};
+// Owns an open FILE until release() hands it on.
+using FilePtr = std::unique_ptr<FILE, FileCloser>;
 
 void initGsf()
 {
@@ -104,6 +141,57 @@
                 GLogLevelFlags(G_LOG_LEVEL_CRITICAL | G_LOG_LEVEL_WARNING | G_LOG_LEVEL_MESSAGE),
                 [](const gchar *, GLogLevelFlags, const gchar *, gpointer) {}, nullptr);
     });
+}
+
+// Why the open file is refused before the library sees it; empty when it passes. The file is
+// checked through its descriptor, not through the path again, so every check applies to the very
+// file that gets read.
+QString compoundFileError(int fd, const QString &dbPath, qint64 maxFileSize)
+{
+    struct stat st = {};
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
+        return QStringLiteral("%1 is not a regular file").arg(dbPath);
+    if (st.st_size > maxFileSize)
+        return QStringLiteral("%1 is too large").arg(dbPath);
+    char header[CompoundHeaderSize];
+    // A file shorter than 512 bytes fails the read itself, so the signature and cutoff offsets are
+    // always within what was read.
+    if (::pread(fd, header, sizeof header, 0) != CompoundHeaderSize ||
+        memcmp(header, CompoundSignature, sizeof CompoundSignature) != 0)
+        return QStringLiteral("%1 is not a compound file").arg(dbPath);
+    const quint32 cutoff = qFromLittleEndian<quint32>(header + MiniStreamCutoffOffset);
+    if (cutoff != MiniStreamCutoff)
+        return QStringLiteral("%1 is a damaged compound file (mini stream cutoff %2)")
+            .arg(dbPath)
+            .arg(cutoff);
+    return {};
+}
+
+// Opens dbPath for reading once it has passed the checks above; null with *error set otherwise.
+FilePtr openCompoundFile(const QString &dbPath, qint64 maxFileSize, QString *error)
+{
+    // Named, so that nothing is freed between the open and the look at errno.
+    const QByteArray localPath = QFile::encodeName(dbPath);
+    // Not blocking: a named pipe called thumbs.db must not hang the reader
+    // before it is found to be no regular file.
+    Descriptor descriptor(
+        ::open(localPath.constData(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+    if (descriptor.fd < 0) {
+        *error = QStringLiteral("%1 cannot be opened: %2")
+                     .arg(dbPath, QString::fromLocal8Bit(std::strerror(errno)));
+        return nullptr;
+    }
+    *error = compoundFileError(descriptor.fd, dbPath, maxFileSize);
+    if (!error->isEmpty())
+        return nullptr;
+    FilePtr file(::fdopen(descriptor.fd, "rb"));
+    if (!file) {
+        *error = QStringLiteral("%1 cannot be read").arg(dbPath);
+        return nullptr;
+    }
+    // From here on the FILE owns the descriptor.
+    descriptor.release();
+    return file;
 }
 
 } // namespace
@@ -203,16 +291,45 @@
 
 struct ThumbsDbFile::Storage
 {
-    GsfInput *input = nullptr; // owns the open file
-    GsfInfile *root = nullptr;
-    ~Storage()
-    {
-        if (root)
-            g_object_unref(root);
-        if (input)
-            g_object_unref(input);
-    }
+    // Destroyed in reverse order: the root is released before the input it reads from.
+    GRef<GsfInput> input; // owns the open file
+    GRef<GsfInfile> root;
+
+    // The two steps of opening, in this order; each returns false with *error set on failure.
+    bool openInput(const QString &dbPath, qint64 maxFileSize, QString *error);
+    bool openRoot(const QString &dbPath, QString *error);
 };
+
+bool ThumbsDbFile::Storage::openInput(const QString &dbPath, qint64 maxFileSize, QString *error)
+{
+    FilePtr file = openCompoundFile(dbPath, maxFileSize, error);
+    if (!file)
+        return false;
+
+    initGsf();
+    // FALSE hands the FILE to the input, which closes it when it is released. Only when no input
+    // was made does file keep it and close it here.
+    input.reset(
+        gsf_input_stdio_new_FILE(QFile::encodeName(dbPath).constData(), file.get(), FALSE));
+    if (!input.p) {
+        *error = QStringLiteral("%1 cannot be read").arg(dbPath);
+        return false;
+    }
+    file.release();
+    return true;
+}
+
+bool ThumbsDbFile::Storage::openRoot(const QString &dbPath, QString *error)
+{
+    GError *err = nullptr;
+    root.reset(gsf_infile_msole_new(input.p, &err));
+    if (!root.p) {
+        // err may carry the library's reason, which becomes part of the error text.
+        *error = QStringLiteral("%1 is not a compound file%2").arg(dbPath, errorSuffix(err));
+        return false;
+    }
+    return true;
+}
 
 // A file object without storage: readThumb and readStream refuse everything, and the catalog
 // reports that nothing is open.
@@ -222,83 +339,24 @@
 
 ThumbsDbFile::ThumbsDbFile(const QString &dbPath, qint64 maxFileSize)
 {
-    // Not blocking: a named pipe called thumbs.db must not hang the reader
-    // before it is found to be no regular file.
-    const QByteArray localPath = QFile::encodeName(dbPath);
-    // The file is checked through this descriptor, not through the path again, so every check
-    // below applies to the very file that gets read.
-    const int fd = ::open(localPath.constData(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-    if (fd < 0) {
-        m_catalog = rejected(QStringLiteral("%1 cannot be opened: %2")
-                                 .arg(dbPath, QString::fromLocal8Bit(std::strerror(errno))));
+    // Becomes d only when both steps have succeeded; on an early return it closes whatever was
+    // opened.
+    auto storage = std::make_unique<Storage>();
+    QString error;
+    if (!storage->openInput(dbPath, maxFileSize, &error)) {
+        m_catalog = rejected(error);
         return;
     }
-    struct stat st = {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
-        m_catalog = rejected(QStringLiteral("%1 is not a regular file").arg(dbPath));
-        return;
-    }
-    if (st.st_size > maxFileSize) {
-        ::close(fd);
-        m_catalog = rejected(QStringLiteral("%1 is too large").arg(dbPath));
-        return;
-    }
-    char header[CompoundHeaderSize];
-    // A file shorter than 512 bytes fails the read itself, so the signature and cutoff offsets are
-    // always within what was read.
-    if (::pread(fd, header, sizeof header, 0) != CompoundHeaderSize ||
-        memcmp(header, CompoundSignature, sizeof CompoundSignature) != 0) {
-        ::close(fd);
-        m_catalog = rejected(QStringLiteral("%1 is not a compound file").arg(dbPath));
-        return;
-    }
-    const quint32 cutoff = qFromLittleEndian<quint32>(header + MiniStreamCutoffOffset);
-    if (cutoff != MiniStreamCutoff) {
-        ::close(fd);
-        m_catalog = rejected(QStringLiteral("%1 is a damaged compound file (mini stream cutoff %2)")
-                                 .arg(dbPath)
-                                 .arg(cutoff));
-        return;
-    }
-    // From here on the FILE owns the descriptor, so failures close the FILE instead of the
-    // descriptor.
-    FILE *file = ::fdopen(fd, "rb");
-    if (!file) {
-        ::close(fd);
-        m_catalog = rejected(QStringLiteral("%1 cannot be read").arg(dbPath));
-        return;
-    }
-
-    initGsf();
-    d = std::make_unique<Storage>();
-    // FALSE hands the FILE to the input, which closes it when it is released. Only when no input
-    // was made must the FILE be closed here.
-    d->input = gsf_input_stdio_new_FILE(localPath.constData(), file, FALSE);
-    if (!d->input) {
-        fclose(file);
-        d.reset();
-        m_catalog = rejected(QStringLiteral("%1 cannot be read").arg(dbPath));
-        return;
-    }
-    m_fileSize = gsf_input_size(d->input);
+    // Set before the root is opened, so the size is known even when the root is refused.
+    m_fileSize = gsf_input_size(storage->input.p);
     // The allowance comes from the size the library reports, after the size checks above have
     // passed.
     m_allowance = ReadAllowanceFactor * m_fileSize + ReadAllowanceSlack;
-    GError *err = nullptr;
-    // On failure err may carry the library's reason, which becomes part of the error text and is
-    // then freed.
-    d->root = gsf_infile_msole_new(d->input, &err);
-    if (!d->root) {
-        const QString why = err ? QString::fromUtf8(err->message) : QString();
-        if (err)
-            g_error_free(err);
-        d.reset();
-        m_catalog =
-            rejected(QStringLiteral("%1 is not a compound file%2")
-                         .arg(dbPath, why.isEmpty() ? QString() : QStringLiteral(": ") + why));
+    if (!storage->openRoot(dbPath, &error)) {
+        m_catalog = rejected(error);
         return;
     }
+    d = std::move(storage);
 
     QByteArray stream;
     // The catalog read is counted against the allowance like any first read of a thumbnail stream.
@@ -328,7 +386,7 @@
     // refused as well. Uncounted reads still go through.
     if (!d || (count && m_spent))
         return StreamRead::Refused;
-    GRef<GsfInput> s(gsf_infile_child_by_name(d->root, name));
+    GRef<GsfInput> s(gsf_infile_child_by_name(d->root.p, name));
     if (!s.p)
         return StreamRead::Missing;
     const qint64 size = gsf_input_size(s.p);
